Accepting one bad block into the running average in analysis can only be undone by clearing the whole average and accepting the good blocks again. Holding Shift while clicking clear_ave should take out just the block accepted last; a plain click should still empty the average.

Today clear_ave_click knows one outcome: it sets ave_n to 0, clears ave_starts and redimensions ave_data to zeros. Outside measurement, accept_click pushes view_start onto ave_starts for each block it adds, so the program already knows which blocks make up the average and in what order. One wrong accept still costs the user every good block before it.

I rebuild the average instead of subtracting the last block from it. Subtraction would bring rounding error, and it would go wrong if work_data has changed since the block was accepted. rebuild_average zeroes the values, adds the blocks at the given starts in order and returns how many it holds. After ave_starts.pop_back() it therefore repeats the arithmetic that made the earlier average, using work_data as it stands now. Shift on the existing button needs no new control, and QGuiApplication::keyboardModifiers() supplies its state. The comment beside the push_back names only filters as the reason for keeping the starts, so it has to mention this second use.

Suppose three accepted blocks hold 2, 4 and 9 at some sample of a channel with a source. The average there is 5 and ave_n is 3. Under the present lines any click gives 0 and ave_n 0. With Shift held, the new lines give 3 and ave_n 2, while a plain click still gives 0 and 0. With a single accepted block, Shift clears everything, which is the same as taking that block out. In measurement mode no starts are recorded, so Shift changes nothing there and the whole average is cleared as before.

A test should pin down the Shift case with three blocks, including the shortened ave_starts, as well as the plain click, the single block and measurement mode. It should also accept the same block twice and check that only one of the two goes. It still has to be checked that switching to another view empties ave_starts, because the rebuild relies on the starts belonging to the present work_data. A tooltip for the button probably belongs where the window builds its controls, so I leave it out here.

@@ -1,5 +1,6 @@
 #include "display/display_modes.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -222,7 +223,8 @@
   }
   if (add_block_to_average(s.ave_data, s.ave_n, s.work_data, s.view_start, s.ch_source) < 0) return;
   s.ave_n += 1;
-  // Kept so that a filter can make the average anew from the same blocks.
+  // Kept so that a filter can make the average anew from the same blocks, and clear_ave_click from
+  // all but the last.
   if (!s.measure_mode) s.ave_starts.push_back(s.view_start);
   if (!s.recording) show_average_count(w);
   if (!s.measure_mode) write_block_status(w);
@@ -237,11 +239,20 @@
 
 void clear_ave_click(MainWindow& w) {
   SharedState& s = w.s;
-  s.ave_n = 0;
-  s.ave_starts.clear();
+  // With Shift held only the block accepted last goes. Measurement keeps no block starts, and
+  // without its only block an average is empty: both are cleared whole.
+  const bool last_only = !s.measure_mode && s.ave_starts.size() > 1 &&
+                         QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (last_only) {
+    s.ave_starts.pop_back();
+    s.ave_n = rebuild_average(s.ave_data, s.work_data, s.ave_starts, s.ch_source);
+  } else {
+    s.ave_n = 0;
+    s.ave_starts.clear();
+    s.ave_data.redim(3, s.block_length - 1);
+  }
   if (!s.recording) show_average_count(w);
   if (!s.measure_mode) write_block_status(w);
-  s.ave_data.redim(3, s.block_length - 1);
   draw_frame(w);
   draw_curves(w);
 }
